In a linked-record section, the "Usuń" link is enabled or disabled only when the owner's read-only state is set. If the user then picks a bank for an account that had none, the link stays disabled and the new link cannot be removed from the header. After an unlink it stays enabled with no record behind it. While it is present, "Usuń" should match the shown record after binding, choosing and unlinking. The unlink question should also identify the record by its description lines when its summary is blank, so the user knows what is being removed.

The section embeds a read-only frame, and its header offers two links, "Ustaw/Zmień" and "Usuń". The second one makes sense only while a record is shown, and the code already knows this: SetOwnerReadOnly calls SetDeleteLabelEnabled with bool(FEmbedded->EwidarRecord()). The trouble is when it does so. It takes the state once, at the moment the owner becomes editable, while the shown record can change many times after that.

The record changes in Show, which hands it to the embedded frame through SetEwidarRecord and does nothing else. Bind calls Show with the current link, Unlink calls it with an empty record, and the leading comment says that both Choose and Unlink show their result. Since Show leaves the header alone, the enabled state goes stale as soon as the shown record appears or disappears.

Take an account with no bank. SetOwnerReadOnly(false) finds an empty EwidarRecord and disables "Usuń". The user chooses a bank and the embedded frame shows it, but DeleteLabelEnabled is still false. The user has just made a link and cannot take it back from the header. With the new code, Show sees the bank in the frame and sets the state to true.

The opposite case does less harm but is still wrong. With a bank linked, SetOwnerReadOnly(false) enables "Usuń". The user confirms the unlink, Show({}) empties the frame, and the link stays enabled. A further click reaches Unlink, which finds no shown record and returns without a word, so the user sees a link that does nothing. With the new code, the same Show({}) disables it.

Bind has the same gap. The bank and company frames call SetOwnerReadOnly(false) as well as Bind, and if the read-only call comes first, it probably runs while the embedded frame is still empty. Binding an account that does have a bank then shows the bank beside a disabled "Usuń", unless something sets the read-only state again. With the update in Show, the order of those two calls no longer matters for the final state.

I considered calling SetDeleteLabelEnabled separately at the end of Bind, Choose and Unlink. That would work today, but every new path that shows a record would have to remember it. Show is the point where the section hands a record to the frame, so a single call there covers those paths. SetOwnerReadOnly still needs its own call, because it can create the link without any record being shown.

The update is a small function, UpdateDeleteLink, local to this source file, because it needs nothing beyond the embedded frame. It reads EwidarRecord back from the frame instead of taking the argument of Show, so it describes what the frame actually holds. SetOwnerReadOnly uses the same function, and the rule for when "Usuń" is enabled is therefore written in one place.

A read-only owner needs care. SetOwnerReadOnly(true) empties both labels, and the header removes a link whose text is empty. UpdateDeleteLink therefore checks DeleteLabel first and leaves a header without that link alone. Nothing is lost, because when the owner becomes editable again, SetOwnerReadOnly(false) sets the label and then takes the state from the record shown at that moment. A frame without pnlContainer has no header, and HeaderOf returns nullptr for it.

The handlers are currently wired by two identical pairs of lambdas, one in Bind and one in SetOwnerReadOnly. Since I am reworking the header code in both places anyway, I put the pair into WireLinks, which captures the section and calls its public Choose and Unlink. I keep both moments of wiring. The header promises to keep an action given before its link exists, but whether it also keeps one after the link is removed would have to be checked, and wiring again costs almost nothing.

Once "Usuń" works right after a pick, the question it asks matters more. Unlink passes message 302 the record's summary, run through DescribeCommaText. That function drops empty items, so a summary made only of empty items becomes an empty text, and the user is asked to confirm the removal of something unnamed. IEwidarRecordInfo also offers description lines through GetCount and GetLine, and the present code does not use them here.

DescribeRecord tries the summary first and turns to the lines only when the described summary is empty. For a summary of "Bank,Kraków" the question gets "Bank, Kraków", exactly as it does now. For an empty summary with the lines "Bank testowy", "" and "Oddział 1", the present code passes an empty text, while the new code passes "Bank testowy, Oddział 1". The lines are trimmed and blank ones are skipped, so no stray commas appear.

I do not pass the lines through DescribeCommaText. That function treats blanks as separators as well as commas, so it would turn "Bank testowy" into "Bank, testowy". The summary is documented as comma text and the lines are not. If a record has no info object, or has neither a summary nor any lines, the text stays empty and the question still appears. I assume GetLine counts from zero, like the other indexed getters of the data interface, and that is worth confirming against a backend.

The order of effects in Unlink stays as it is: the question comes first, then Show({}), then the setter with nullptr. Disabling the link inside Show can therefore happen while the link's own click is still being handled. A disabled widget is still a live widget, so I expect no problem there. CancelChanges, which according to the leading comment only writes TempRecord back as the link, shows no record, so the header has nothing to follow in that case.

Tests should start with an editable owner without a link, choose a record and expect DeleteLabelEnabled to be true, then unlink with Yes and expect false. An answer other than Yes should leave it true. Another case should call SetOwnerReadOnly(false) on an empty section and then Bind one with a link. A read-only owner should still have an empty DeleteLabel after Bind. For the question, one record with a summary and one with only description lines are enough to pin down the text that message 302 receives.

@@ -1,8 +1,10 @@
 /*
  * Keeps one link of the owner frame's record in step with an embedded frame that shows the linked
  * record. Bind reads the link through the TLink getter and wires the header's edit and delete
- * actions to Choose and Unlink; SetOwnerReadOnly sets their labels. Choose goes through the
- * installed collection chooser, and Unlink asks for confirmation. Both write the link through the
+ * actions to Choose and Unlink; SetOwnerReadOnly sets their labels. While the delete link exists,
+ * it is enabled exactly when the section shows a record. Choose goes through the installed
+ * collection chooser, and Unlink asks for confirmation, naming the record by its summary or, when
+ * that is blank, by its description lines. Both write the link through the
  * TLink setter, show the result and raise OnLinkChanged. CancelChanges writes the embedded frame's
  * TempRecord back as the link.
  */
@@ -12,6 +14,49 @@
 #include "uEditingOpeners.h"
 #include "uEwidarComponents_Panel.h"
 #include "uUserMessagesModule.h"
+
+namespace {
+
+// The header of the embedded frame's container; nullptr for a frame without a container.
+THeader* HeaderOf(const TBaseFrame* Embedded) {
+    const TPanel* container = Embedded->pnlContainer;
+    return container ? container->Header() : nullptr;
+}
+
+void WireLinks(THeader* Header, TLinkedRecordSection* Section) {
+    Header->SetEditOnClick([Section] { Section->Choose(); });
+    Header->SetDeleteOnClick([Section] { Section->Unlink(); });
+}
+
+// Enables the delete link while the embedded frame shows a record and disables it otherwise. A
+// header without the link is left alone; SetOwnerReadOnly calls this after it sets the label.
+void UpdateDeleteLink(const TBaseFrame* Embedded) {
+    THeader* header = HeaderOf(Embedded);
+    if (header && !header->DeleteLabel().isEmpty())
+        header->SetDeleteLabelEnabled(bool(Embedded->EwidarRecord()));
+}
+
+// The text that names a record in the unlink question: its summary or, when that is blank, its
+// non-blank description lines. Empty when the record gives neither.
+QString DescribeRecord(IEwidarRecord* Record) {
+    const TIntfPtr<IEwidarRecordInfo> info = Record->GetRecordInfo();
+    if (!info)
+        return QString();
+    const QString summary = DescribeCommaText(QString::fromStdU16String(info->GetSummary()));
+    if (!summary.isEmpty())
+        return summary;
+    // The lines are plain text, not comma text, so they are joined as they stand.
+    QStringList lines;
+    const int32_t count = info->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const QString line = QString::fromStdU16String(info->GetLine(i)).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TLinkedRecordSection::TLinkedRecordSection(TBaseFrame* Owner, TBaseFrame* Embedded, TLink Link)
     : QObject(Owner), FOwner(Owner), FEmbedded(Embedded), FLink(std::move(Link)) {
@@ -34,30 +79,29 @@
 
 void TLinkedRecordSection::Show(const TIntfPtr<IEwidarRecord>& Record) {
     FEmbedded->SetEwidarRecord(Record);
+    UpdateDeleteLink(FEmbedded);
 }
 
 void TLinkedRecordSection::Bind() {
     const TIntfPtr<IEwidarRecord> owner = OwnerRecord();
     // With no owner record the embedded frame is cleared.
     Show(owner ? OfLinkedKind(FLink.Get(owner.get())) : TIntfPtr<IEwidarRecord>());
-    if (TPanel* container = FEmbedded->pnlContainer) {
-        container->Header()->SetEditOnClick([this] { Choose(); });
-        container->Header()->SetDeleteOnClick([this] { Unlink(); });
-    }
+    if (THeader* header = HeaderOf(FEmbedded))
+        WireLinks(header, this);
 }
 
 void TLinkedRecordSection::SetOwnerReadOnly(bool Value) {
-    TPanel* container = FEmbedded->pnlContainer;
-    if (!container)
+    THeader* header = HeaderOf(FEmbedded);
+    if (!header)
         return;
     // The labels are emptied while the owner is read-only. When it is editable, the handlers are
-    // wired again and Delete is enabled only while a record is shown.
-    container->Header()->SetEditLabel(Value ? QString() : QStringLiteral("Ustaw/Zmień"));
-    container->Header()->SetDeleteLabel(Value ? QString() : QStringLiteral("Usuń"));
+    // wired again and the delete link takes its state from the record shown now; Show keeps that
+    // state in step afterwards.
+    header->SetEditLabel(Value ? QString() : QStringLiteral("Ustaw/Zmień"));
+    header->SetDeleteLabel(Value ? QString() : QStringLiteral("Usuń"));
     if (!Value) {
-        container->Header()->SetEditOnClick([this] { Choose(); });
-        container->Header()->SetDeleteOnClick([this] { Unlink(); });
-        container->Header()->SetDeleteLabelEnabled(bool(FEmbedded->EwidarRecord()));
+        WireLinks(header, this);
+        UpdateDeleteLink(FEmbedded);
     }
 }
 
@@ -108,12 +152,8 @@
     const TIntfPtr<IEwidarRecord> shown = FEmbedded->EwidarRecord();
     if (!owner || !shown)
         return;
-    QString summary;
-    if (TIntfPtr<IEwidarRecordInfo> info = shown->GetRecordInfo())
-        summary = QString::fromStdU16String(info->GetSummary());
-    // The question shows the shown record's summary. Any answer other than Yes leaves the link as
-    // it was.
-    if (ShowUserMessage(302, {DescribeCommaText(summary)}, FOwner->window()) != ModalResult::mrYes)
+    // The question names the shown record. Any answer other than Yes leaves the link as it was.
+    if (ShowUserMessage(302, {DescribeRecord(shown.get())}, FOwner->window()) != ModalResult::mrYes)
         return;
     Show({});
     FLink.Set(owner.get(), nullptr);
